The HTTP tests have no server that goes quiet while keeping the connection open. The misbehaving TLS server always hangs up right after its answer, so nothing checks that the stall timeout ends a request. The test for dropping a running request only shows that a later request still works, not that the dropped one really let go of its server. Please cover a server that falls silent before answering, one that falls silent partway through the body, and a request dropped during such a silence. A missed stall or cancel would leave a transfer hanging.

`ServeAnswer` completes the handshake, reads the request, writes the answer and frees the `SSL` object at once. Its own comment says that the connection is then cut. A client of this server therefore always learns promptly that something is wrong, because the socket closes. The opposite fault, a server that stops sending but keeps the socket open, cannot be produced with this helper.

That fault is the one `Http::SetStallTimeout` exists for. The header promises that a request whose server sends nothing for the given time fails, with 60 seconds as the default. A cut connection ends a transfer whether or not the timeout works, so the present helper cannot test that promise. It needs a server that keeps the connection open.

The drop test has a related gap. It starts five requests, destroys each at the end of its statement, and then requires the sixth to succeed. That shows the network thread survives the drops. It does not show that a dropped transfer ended, because a request left running against a healthy server would simply finish by itself and the sixth would still succeed.

Both gaps need the same thing, a server that stays silent and can report whether the client left first. I give `ServeAnswer` an optional silence, zero by default, and a `bool` result. With the default the function behaves as it does today for the answers it is given: it writes them and then cuts the connection. Callers that ignore the result still compile.

The alternative is a separate serving function for the silent case, as `ServeGarbageCertificate` is separate. That one is hand-made because its handshake is deliberately broken. Here the handshake must be a real one, so a second function would repeat the whole context and certificate setup just to change what happens after the write.

Detecting the client's departure takes some care. After the request has been read, a client that leaves may send a TLS close alert, close the socket, or reset it. Each of these makes the descriptor readable, and `SSL_read` then returns zero or less. `ClientLeaves` polls and reads until that happens, and it ignores any real data that arrives in between. If the poll times out first, it returns false.

An empty answer stands for a server that says nothing at all. The write is skipped in that case, because a zero-length `SSL_write` is better avoided. The client then gets a completed handshake and no HTTP bytes, so `StatusCode()` must be 0, which the header defines as the value when no answer came.

The result has to travel from the server thread to the test. I wrap a promise, its future and a `OneShotServer` in `SilentServer`. The member order matters: `server_` is declared last, so it is destroyed first, and its destructor joins the thread before the promise goes away. `ClientLeft` waits with a limit, so a connection that never happened gives false and not a hung test.

The outcome of the request alone is not enough evidence. Suppose the stall timeout did nothing. The server would stay silent for 15 seconds and then cut the connection, and the request would fail with an error and an empty body, just as after a real stall. `ClientLeft()` separates the two cases, because it is true only when the client closes during the silence. The tests also require at least one second to pass, so an immediate failure for some other reason does not count as a stall.

The 15 seconds are deliberately generous compared with the one-second timeout. The header says that transfers run on libcurl, and the timeout probably uses its low-speed check, which averages the rate over a few seconds. With 10000 bytes already received, that average can take several seconds to fall to zero. The silence therefore has to outlast the averaging as well, while staying below the 20 seconds that `Await` allows.

The numbers for the partial body are easy to follow. `CutBody` promises 1000000 bytes and carries 10000. Served the present way, the client gets those 10000 bytes and then loses the connection at once. Served by `SilentServer`, it gets the same 10000 bytes and the connection stays open, so `BytesReceived()` can settle at 10000 and `DownloadProgress()` at 0.01 while `IsDone()` is still false. I name the two sizes so that the test and the answer cannot drift apart.

The drop test needs exactly that settled state, because it must be certain that the transfer is running when the request is destroyed. `Await` only knows how to wait for completion, so I move its frame loop into `RunFramesUntil`, which takes a condition. `Await` keeps its 20-second limit and its assertion on `IsDone()`. Once the bytes have arrived, the test checks `Http::Busy()`, resets the request, checks that `Busy()` is now false, and expects the server to see the client leave. The stall timeout is at its 60-second default there, so within 15 seconds only the drop can explain the departure.

`SetStallTimeout` is a global setting, so each stall test restores 60 seconds right after `Await` and before its own checks. `Await` contains a fatal assertion, but a fatal assertion in a helper returns only from that helper, so the restoring call still runs when the wait fails. Without it, later tests in the same process would run with a one-second limit and could fail on a slow machine.

The existing drop test keeps its loop and its final request, since surviving several quick drops is worth checking in its own right. I only make its comment say what it establishes and name the test that checks the connection. The cost of the new cases is real time: each stall test takes at least a second, and the partial-body one probably several. I accept that, because the timeout is given in whole seconds and the silence has to be real.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -47,20 +48,27 @@
     return bytes;
 }
 
-// Polls as the frame loop would, until the request is done (bounded in real time).
-void Await(HttpRequest& request) {
+// Polls as the frame loop would, until `reached` holds (bounded in real time). False when the time
+// ran out first.
+bool RunFramesUntil(const std::function<bool()>& reached) {
     // Steady clock, not Time: the limit must hold even if the engine's clock stands still or runs
     // virtually.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // One pass is one frame: the clock moves first, then Poll lets the request show what has
         // arrived.
         Time::BeginFrame();
         Http::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Runs frames until the request is done.
+void Await(HttpRequest& request) {
     // A fatal assertion leaves just this function, so the calling test goes on to its own checks.
-    ASSERT_TRUE(request.IsDone()) << request.Url();
+    ASSERT_TRUE(RunFramesUntil([&] { return request.IsDone(); })) << request.Url();
 }
 
 // Records what it was shown, then lets the pinned-key rule decide.
@@ -175,31 +183,78 @@
     }
 };
 
-// TLS with a real certificate, then `answer` as it stands, then the connection is cut.
-void ServeAnswer(const TestIdentity& identity, const std::string& answer, int client) {
+// Says nothing and waits for the client to end the connection. False when it is still there after
+// `limit` without a word.
+bool ClientLeaves(SSL* ssl, int client, std::chrono::milliseconds limit) {
+    pollfd waiting{client, POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(limit.count())) == 1) {
+        char ignored[4096];
+        // A close alert, a closed socket and a reset all end up here as a failed read.
+        if (SSL_read(ssl, ignored, sizeof ignored) <= 0) return true;
+    }
+    return false;
+}
+
+// TLS with a real certificate, then `answer` as it stands (nothing if it is empty), then `silence`
+// with the connection open, then the connection is cut. Whether the client left during the silence.
+bool ServeAnswer(const TestIdentity& identity, const std::string& answer, int client,
+                 std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context, identity.certificate);
     SSL_CTX_use_PrivateKey(context, identity.key);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
+    bool clientLeft = false;
     // Fails when the client rejects the certificate; then no answer is sent.
     if (SSL_accept(ssl) == 1) {
         char request[4096];
         // The request is read but not looked at: any path gets the same answer.
         SSL_read(ssl, request, sizeof request);
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        if (!answer.empty()) SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        clientLeft = silence.count() > 0 && ClientLeaves(ssl, client, silence);
     }
     SSL_free(ssl);  // closes without close_notify: the connection is cut
     SSL_CTX_free(context);
-}
+    return clientLeft;
+}
+
+// The client gets 1% of the promised body.
+constexpr size_t kPartSize = 10000;
+constexpr size_t kPromisedSize = 1000000;
 
 // A response whose body stops far short of its length.
 std::string CutBody() {
-    // 10000 bytes out of a promised 1000000, so the client has 1% of the body when the connection
-    // ends.
-    Bytes part = RandomBytes(10000, 7);
-    return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(part.begin(), part.end());
-}
+    Bytes part = RandomBytes(kPartSize, 7);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPromisedSize) + "\r\n\r\n" +
+           std::string(part.begin(), part.end());
+}
+
+// Well above the stall timeout the tests set, since a transfer may judge the silence by a rate
+// averaged over some seconds, and below the limit of RunFramesUntil.
+constexpr auto kSilence = std::chrono::seconds(15);
+
+// Gives `answer`, which may be empty, then keeps the connection open without another byte.
+class SilentServer {
+public:
+    // The identity must outlive the server.
+    SilentServer(const TestIdentity& identity, std::string answer)
+        : left_(promise_.get_future()),
+          server_([this, &identity, answer = std::move(answer)](int client) {
+              promise_.set_value(ServeAnswer(identity, answer, client, kSilence));
+          }) {}
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // Whether the client ended the connection while the server was silent. Waits until that is
+    // known; call it once.
+    bool ClientLeft() {
+        return left_.wait_for(kSilence + std::chrono::seconds(5)) == std::future_status::ready &&
+               left_.get();
+    }
+
+private:
+    std::promise<bool> promise_;
+    std::future<bool> left_;
+    OneShotServer server_;  // last, so its thread is joined before the promise goes
+};
 
 // Writes the low 24 bits, highest byte first, as TLS handshake lengths are written: 36 becomes 00
 // 00 24.
@@ -370,7 +425,8 @@
 
 TEST_F(HttpTest, DroppingARunningRequestCancelsIt) {
     // The returned request is destroyed at the end of each statement, while its transfer has
-    // barely begun. The sixth must still succeed on the same network thread.
+    // barely begun. The sixth must still succeed on the same network thread. That a dropped
+    // transfer lets go of its server is checked in DroppingARequestLeavesASilentServer.
     for (int i = 0; i < 5; ++i)
         Http::Get(server->Url() + "small.bin", std::make_unique<PinnedKeyHandler>(server->Key()));
     auto request = Http::Get(server->Url() + "small.bin", std::make_unique<PinnedKeyHandler>(server->Key()));
@@ -407,6 +463,43 @@
     // Finish clears the partial body on any error, so a cut file cannot be taken for a whole one.
     EXPECT_TRUE(request->Body().empty());
     EXPECT_LT(request->DownloadProgress(), 1.0f);
+}
+
+TEST(HttpMisbehavingServerTest, SilenceInsteadOfAnAnswerFailsAfterTheStallTimeout) {
+    TestIdentity identity;
+    SilentServer server(identity, std::string());
+    Http::SetStallTimeout(1);
+    auto started = std::chrono::steady_clock::now();
+    auto request = Http::Get(server.Url("/video.mp4"), std::make_unique<PinnedKeyHandler>(identity.KeyHex()));
+    Await(*request);
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The setting is global, so its default is put back before the checks.
+    Http::SetStallTimeout(60);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "failed before the timeout";
+    // The server cuts the connection in the end, which fails the request too; the client must have
+    // given up before that.
+    EXPECT_TRUE(server.ClientLeft()) << "the stall timeout did not end the request";
+}
+
+TEST(HttpMisbehavingServerTest, SilenceInTheBodyFailsAfterTheStallTimeoutAndKeepsNothing) {
+    TestIdentity identity;
+    SilentServer server(identity, CutBody());
+    Http::SetStallTimeout(1);
+    auto started = std::chrono::steady_clock::now();
+    auto request = Http::Get(server.Url("/video.mp4"), std::make_unique<PinnedKeyHandler>(identity.KeyHex()));
+    Await(*request);
+    auto waited = std::chrono::steady_clock::now() - started;
+    Http::SetStallTimeout(60);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_NE(request->Error(), "");
+    EXPECT_TRUE(request->Body().empty());
+    EXPECT_LT(request->DownloadProgress(), 1.0f);
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "failed before the timeout";
+    EXPECT_TRUE(server.ClientLeft()) << "the stall timeout did not end the request";
 }
 
 TEST(HttpMisbehavingServerTest, AnswersOtherThanSuccessFailWithTheirStatusAndKeepNoBody) {
@@ -439,6 +532,23 @@
     }
 }
 
+TEST(HttpMisbehavingServerTest, DroppingARequestLeavesASilentServer) {
+    TestIdentity identity;
+    SilentServer server(identity, CutBody());
+    auto request = Http::Get(server.Url("/video.mp4"), std::make_unique<PinnedKeyHandler>(identity.KeyHex()));
+    // All that the server will ever send has arrived, so the transfer is surely running and cannot
+    // end by itself.
+    ASSERT_TRUE(RunFramesUntil([&] { return request->BytesReceived() == kPartSize; }));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), static_cast<float>(kPartSize) / kPromisedSize);
+    EXPECT_TRUE(Http::Busy());
+    request.reset();
+    EXPECT_FALSE(Http::Busy());
+    // The stall timeout is at its default of 60 s here, so just the drop can end the connection
+    // during the silence.
+    EXPECT_TRUE(server.ClientLeft()) << "the dropped transfer kept its connection";
+}
+
 TEST(HttpMisbehavingServerTest, BytesThatAreNotACertificateFail) {
     OneShotServer server(ServeGarbageCertificate);
     int calls = 0;
